Loading a field bus device from a damaged configuration file leaves it half configured. The on/off switch is set and the stored remote elements are cleared before the list is read, and each element is sent as soon as it is parsed. If the reader stops with an error, the device should keep its previous switch and remote list and return to its previous address. An intact file must still produce the same commands in the same order. Also, an element that fits the bus but could not be sent is reported as not fitting; the message should say what really happened.

`readXMLData()` currently acts on the file while it is still reading it. After the address it reads the `enable` attribute, calls `setEnable(enable)` and `clearAllRemoteElement()`, and only then starts on the `remoteElements` list. Each parsed element goes straight to `addRemoteElement()`, which stores it and sends a command. By the time the reader finds something wrong further down, the old list is gone and part of the new one is already in the controller.

The root of the problem is that the reader's error state is never consulted. `ZqXmlValue::flag()` leaves its target unchanged when a value is neither 0 nor 1 and stops the reader with an error, so that nothing after that value is taken. `readXMLData()` ignores this and carries on with the starting value.

Take an element with address 5 and `enable="2"`. `enable` starts as true because the address is not 0, and `flag()` refuses the "2" and leaves it true. The present code then sends an enable command with true and clears the list. The loop ends at once because the reader has stopped, so a device that had three remote elements now has none and is switched on. With the new code the same input reaches the error check with nothing sent for the switch or the list, and the three elements stay.

The same gap exists inside the list. `rem.readXMLData(reader)` probably uses the same strict attribute readers, so a bad index stops the reader and leaves `rem` partly filled, with defaults in the remaining fields. Today that `rem` still goes to `addRemoteElement()`, and if its kind is already set, it can be stored and sent with an index of 0 that the file never contained. I check `reader.hasError()` right after the element is read and leave the loop before `rem` is used.

So I split loading into a reading phase and an applying phase. The loop collects the elements in a local `remote` list, and the switch stays in the local `enable`. Once the loop ends without an error, both go to the device through the existing setters. A truncated document is covered too, because `QXmlStreamReader` reports a premature end as an error.

I considered keeping the immediate sends and restoring the old list after an error. That would send the controller a wrong configuration first and then a second series of commands to undo it, with a period in between when it works on the wrong bindings. Collecting first avoids this, and it costs only a short list.

The address cannot be postponed in the same way. `readXMLAddress()` is a virtual hook that reads from the current element, and the starting value of `enable` depends on its result, so it has to run before the loop advances the reader. I therefore remember the address beforehand and, after an error, pass it to `applyAddress()` if it has changed. `resend()` already uses `applyAddress()` to send the current address. I assume that each subclass also stores the value there, and this still has to be checked, including for a device whose previous address was 0. If the address itself was refused, it has probably not changed, and then nothing extra is sent.

The second fault is in the report. `addRemoteElement()` returns false in two different cases: the element does not fit the wire, or `sendCommand()` failed. In the second case the element is already in `m_remote`, ready for `resend()`. `readXMLData()` treats both alike and says that the element "does not fit the bus, not sent". On Modbus, an input with local index 5 and remote index 300 is valid, yet loading it without a link owner produces that message.

To separate the two cases, the range test moves into a file-local function, `fitsWire()`, which takes the highest remote index as an argument because `maxRemoteIndex()` is protected. It accepts a kind above `typeEEmpty` and up to 255, a local index up to 255 and a remote index up to the given maximum, which are exactly the values that the present condition lets through. `addRemoteElement()` uses it as its guard, and the loop uses it to decide what to collect. A local index of 300 is still refused with the existing text, and the empty placeholder is still skipped silently.

Elements that fit but whose command fails are counted while the settings are applied. If there are any, one message gives their number and the size of the list. For the Modbus example that means 1 of 1 stored but not sent. I prefer a single summary to one message per element, since a missing link owner affects the whole list and the reason would only be repeated. The elements are kept, so a later `resend()` still replays them.

`resend()` needs the same sequence: the switch, the clear, then every element in order. I put that in a second file-local function, `sendSettings()`, which relies on the public setters, so the header stays as it is. Its list parameter is passed by value on purpose. `resend()` passes `m_remote` itself, and the clear empties that member, so a reference would leave nothing to replay. `QList` is implicitly shared, so the copy is cheap. The debug line in `resend()` now comes before the commands, and its content is the same.

For an intact file the order of commands does not change: whatever `readXMLAddress()` sends, then enable, clear and the elements in file order. The difference is when they go out, which is after the element has been parsed, so messages about elements that do not fit now come before those commands. An element that ends normally leaves the loop with `break` instead of `return`, so that it reaches the applying phase. The comment at the top of the file says that a configuration is sent during parsing, and that sentence has to change.

Tests should start with a device that has a known address, switch and list, and load a file with `enable="2"`, one with an unreadable value in the second remote element, and one cut off inside the list. In each case the switch and list must be unchanged and no command for them may have been sent, and the address must be the previous one. An intact file should give the same command sequence as before. Loading without a link owner should keep all fitting elements and give one summary message, while a local index of 300 should still give the existing one.

@@ -2,8 +2,8 @@
  * Keeps the on/off switch and remote element list of a field bus device and turns each change into
  * a link command. Setters change the local copy before sending, so resend() can replay it after
  * the controller has lost its settings. Address handling, the byte layout of an element and the
- * highest remote index come from the subclass. Reading the XML runs through the same setters, so a
- * loaded configuration is sent while it is being parsed.
+ * highest remote index come from the subclass. Reading the XML collects the switch and the list
+ * first and gives them to the same setters only when the reader has met no error.
  */
 #include "zqremotedevice.h"
 #include "zqxmlvalue.h"
@@ -14,6 +14,33 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Kind and local index are one byte on the wire: a wider value would reach
+// another element than the one configured.
+bool fitsWire(const ZqRemElement &rem, int maxRemote)
+{
+    return rem.kind > ZqElement::typeEEmpty && rem.kind <= 255 && rem.local <= 255
+            && rem.remote <= maxRemote;
+}
+
+// Gives the device its switch and its whole list, in that order, and returns how many elements
+// were stored but not sent. The list is taken by value: the clear empties the device's own list,
+// which may be the one passed here.
+int sendSettings(ZqRemoteDevice *device, bool enable, QList<ZqRemElement> remote)
+{
+    device->setEnable(enable);
+    device->clearAllRemoteElement();
+    int unsent = 0;
+    for (const ZqRemElement &rem : qAsConst(remote)) {
+        if (!device->addRemoteElement(rem))
+            ++unsent;
+    }
+    return unsent;
+}
+
+} // namespace
 
 ZqRemoteDevice::ZqRemoteDevice(ZqModule *module)
     : ZqElement(module)
@@ -26,11 +53,10 @@
     return sendCommand(ZqLinkFrame::command(cmdEnable, getIndex(), quint8(enable)));
 }
 
-// Kind and local index are one byte on the wire: a wider value would reach
-// another element than the one configured.
+// An element that does not fit the wire is neither stored nor sent.
 bool ZqRemoteDevice::addRemoteElement(const ZqRemElement &rem)
 {
-    if (rem.kind <= typeEEmpty || rem.kind > 255 || rem.local > 255 || rem.remote > maxRemoteIndex())
+    if (!fitsWire(rem, maxRemoteIndex()))
         return false;
     // Stored before the send, so an element whose command fails is still in the list that resend()
     // replays.
@@ -52,15 +78,9 @@
 void ZqRemoteDevice::resend()
 {
     applyAddress(getAddress());
-    setEnable(m_enable);
-    // The copy must be taken before the clear, which empties m_remote; addRemoteElement() then
-    // fills it again in the old order.
-    const QList<ZqRemElement> remote = m_remote;
-    clearAllRemoteElement();
     qCDebug(lcDevice) << getModule()->metaObject()->className() + QByteArray("::backup()")
-             << getAddress() << remote.size();
-    for (const ZqRemElement &rem : remote)
-        addRemoteElement(rem);
+             << getAddress() << m_remote.size();
+    sendSettings(this, m_enable, m_remote);
 }
 
 QString ZqRemoteDevice::writeXMLData(QXmlStreamWriter &writer)
@@ -78,13 +98,13 @@
 
 void ZqRemoteDevice::readXMLData(QXmlStreamReader &reader)
 {
+    const quint16 oldAddress = getAddress();
     readXMLAddress(reader);
     // The starting value depends on the address, so readXMLAddress() has to run first: address 0
     // starts as off, any other as on.
     bool enable = getAddress() != 0;
     ZqXmlValue::flag(reader, "enable", &enable);
-    setEnable(enable);
-    clearAllRemoteElement();
+    QList<ZqRemElement> remote;
 
     const QString own = QString::fromLatin1(metaObject()->className());
     const QString list = QStringLiteral("remoteElements");
@@ -95,7 +115,7 @@
         qCDebug(lcDevice) << "ZqRemoteDevice::readXMLData" << reader.name();
         // The element carries the concrete class's name, so meeting that name again marks its end.
         if (reader.name() == own)
-            return;
+            break;
         if (!reader.isStartElement() || reader.name() != list)
             continue;
         while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::EndElement
@@ -105,9 +125,14 @@
             qCDebug(lcDevice) << "ZqRemoteDevice::readXMLData" << reader.name();
             ZqRemElement rem;
             rem.readXMLData(reader);
+            // A refused value stops the reader and leaves rem only partly read.
+            if (reader.hasError())
+                break;
             // The empty kind is the placeholder written for an empty list; its refusal is expected
             // and not reported.
-            if (!addRemoteElement(rem) && rem.kind != typeEEmpty)
+            if (fitsWire(rem, maxRemoteIndex()))
+                remote.append(rem);
+            else if (rem.kind != typeEEmpty)
                 emit sendMessage(this, getFullName()
                                            + tr(">>remote element %1 %2:%3 does not fit the bus, not sent")
                                                  .arg(reader.name().toString())
@@ -116,4 +141,19 @@
                                  0);
         }
     }
+
+    // Of a damaged file nothing is kept: the switch and the list are still the old ones, only the
+    // address has to be put back.
+    if (reader.hasError()) {
+        if (getAddress() != oldAddress)
+            applyAddress(oldAddress);
+        return;
+    }
+    const int unsent = sendSettings(this, enable, remote);
+    if (unsent > 0)
+        emit sendMessage(this, getFullName()
+                                   + tr(">>%1 of %2 remote elements stored but not sent")
+                                         .arg(unsent)
+                                         .arg(remote.size()),
+                         0);
 }
